The concurrency test creates its engines with an effect type only, so they all run with whatever duration a fresh engine has. Hosts do set durations, and the public interface promises that separate engines on separate threads give the same bytes as they would alone. That promise is untested for clips that loop and fade out.

Please also cover engines that run at once with different durations, at both thread loads. Check that their frames match those of a lone engine with the same duration, and that each set duration reads back unchanged. The existing cases should keep their names and what they check.

NewEngine gets an engine from GetLumivoEngine and calls SetEffectType on it, and that is all the configuration it does. LoneFrames builds its reference frames from the same helper, and each thread in the test body uses it twice: once at the start and once when n reaches kTimeCount / 2. The threads therefore differ in preset and in seek order, but never in duration.

That leaves out a part of the interface where per-engine state matters. The interface says that an effect with a duration loops over it and fades out over its last half second, and that separate engines on separate threads render the same bytes as they would alone. If the loop length or the fade level were accidentally shared between engines, the present cases would probably not notice, because every engine would hold the same value. Neighbouring engines need different durations for such a leak to show up in the pixels.

I give NewEngine a duration parameter and keep a small table, kDurations, with 0.0, 2.2 and 5.25. The values are chosen against kTimes. For 2.2 seconds the fade covers 1.7 to 2.2, so time 2.0 falls inside it, and 6.5 wraps to about 2.1, which falls inside it too. For 5.25 seconds the fade starts at 4.75, so 5.01 is in it, while 6.5 wraps to 1.25. Time 40.0 is past the end of both loops. The existing times therefore reach wrapping and fading without any new entries, and the seek order of the present cases stays as it is.

The entry 0.0 needs care. The interface defines a duration of 0 as no looping and no fade, but I don't want to assume that a fresh engine starts with that value. NewEngine therefore calls SetDuration only for a positive duration and otherwise leaves the engine as it comes. The existing cases use only the first table entry, so their engines are configured exactly as today.

Looping becomes a second test parameter beside the threads per core. Replacing the present cases with looping ones would lose the configuration where every engine keeps its fresh duration, so I combine both load factors with a boolean. That gives four cases instead of two. The name generator still returns 1xCores and 4xCores when the boolean is false and appends Looping when it is true, so a filter that uses the current names keeps selecting the same cases. The parameter type becomes a std::tuple, which calls for its standard header.

Each thread picks its duration with k % durations, where durations is 1 in the plain cases and 3 in the looping ones. Adjacent threads then have different durations, which is the situation I want to test. Since 7 presets and 3 durations have no common factor, 21 consecutive threads cover every pairing. A machine with fewer threads covers fewer pairings: with four cores, the smaller looping case runs presets 0 to 3 with durations 0.0, 2.2, 5.25 and 0.0. With a single core, that case has one thread on the first entry and adds nothing over the plain one, but the larger case then runs four threads and still mixes durations.

The reference needs one more dimension, because a looping frame has to be compared with a lone engine that has the same duration. LoneFrames takes the duration and still returns frames by preset and time, and the test collects one such result per duration in use. Take thread 8 at n equal to 0. Today it creates preset 1 and compares time 0.4 with reference[1][0]. In a looping case it creates preset 1 with duration 5.25 and compares the same time with reference[2][1][0]. In a plain case d is 0, so the comparison is with reference[0][1][0], which comes from an engine set up just as before.

The engine swap halfway through also has to pass the duration on. If the replacement were created without it, it would render with its fresh duration and be compared with looping references, and the test would probably fail for a reason unrelated to threading.

I also read the duration back after every frame. The interface states that GetDuration returns the value exactly as last set, so an exact comparison of doubles is right here. This catches an overwritten duration even at times where two durations happen to give the same picture. It runs only for positive durations, because the test sets no value on the other engines. The failure message names the duration as well as the preset, since the preset alone no longer identifies the setup.

The cost is three sets of lone frames in each looping case, plus the threaded rendering of the two new cases. I considered asserting that looping frames differ from plain ones, but that depends on what each preset draws at a given moment, which the interface does not promise. What the test should pin down is equality with the lone engine and an unchanged duration, and both follow from the interface.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/ILumivoEngine.h"
@@ -19,6 +20,11 @@
 // Forwards, backwards across snapshot slots, far ahead and back to the start.
 constexpr double kTimes[] = {0.4, 2.0, 1.0, 6.5, 0.1, 40.0, 5.01, 0.0};
 constexpr int kTimeCount = sizeof(kTimes) / sizeof(kTimes[0]);
+// Seconds the engines of a looping case loop over, dealt out thread by thread; 0 leaves
+// an engine's duration as it comes. 2.0 and 6.5 fall in the fade-out of the 2.2 s loop,
+// 5.01 in that of the 5.25 s loop, and 40.0 is past the end of both.
+constexpr double kDurations[] = {0.0, 2.2, 5.25};
+constexpr int kDurationCount = sizeof(kDurations) / sizeof(kDurations[0]);
 
 struct EngineDeleter {
     void operator()(ILumivoEngine* e) const { ReleaseLumivoEngine(e); }
@@ -36,9 +42,13 @@
     return pixels;
 }
 
-Engine NewEngine(int preset) {
+// A duration of 0 is not set: the engine keeps the one it was created with.
+Engine NewEngine(int preset, double duration) {
     Engine e(GetLumivoEngine());
-    if (e) e->SetEffectType(preset);
+    if (e) {
+        e->SetEffectType(preset);
+        if (duration > 0.0) e->SetDuration(duration);
+    }
     return e;
 }
 
@@ -50,23 +60,29 @@
     return pixels;
 }
 
-// reference[p][i]: preset p at kTimes[i], from one engine alone on this thread.
-std::vector<std::vector<Frame>> LoneFrames() {
+// reference[p][i]: preset p at kTimes[i] with the given duration, from one engine alone
+// on this thread.
+std::vector<std::vector<Frame>> LoneFrames(double duration) {
     std::vector<std::vector<Frame>> reference(kPresets);
     for (int p = 0; p < kPresets; ++p) {
-        Engine e = NewEngine(p);
+        Engine e = NewEngine(p, duration);
         for (double t : kTimes)
             reference[p].push_back(RenderAt(*e, p, t));
     }
     return reference;
 }
 
-class Concurrency : public ::testing::TestWithParam<int> {};
+// Threads per core, and whether the threads share out all of kDurations or only its first.
+class Concurrency : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(Concurrency, EveryFrameMatchesTheSameFrameRenderedAlone) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const int threads = int(cores) * GetParam();
-    const auto reference = LoneFrames();
+    const int threads = int(cores) * std::get<0>(GetParam());
+    const int durations = std::get<1>(GetParam()) ? kDurationCount : 1;
+    // reference[d]: the lone frames with kDurations[d].
+    std::vector<std::vector<std::vector<Frame>>> reference;
+    for (int d = 0; d < durations; ++d)
+        reference.push_back(LoneFrames(kDurations[d]));
 
     // mismatches[k]: what thread k saw go wrong, checked on this thread afterwards.
     std::vector<std::string> mismatches(threads);
@@ -75,7 +91,8 @@
     for (int k = 0; k < threads; ++k)
         pool.emplace_back([&, k] {
             const int preset = k % kPresets;
-            Engine e = NewEngine(preset);
+            const int d = k % durations; // neighbouring threads loop differently
+            Engine e = NewEngine(preset, kDurations[d]);
             if (!e) {
                 mismatches[k] = "no engine";
                 start.count_down();
@@ -85,21 +102,27 @@
             if (e->Initialize() != lumivo::S_OK) mismatches[k] += "bring-up failed; ";
             // Each thread seeks in its own order; halfway it trades its engine for a new one.
             for (int n = 0; n < kTimeCount; ++n) {
-                if (n == kTimeCount / 2) e = NewEngine(preset);
+                if (n == kTimeCount / 2) e = NewEngine(preset, kDurations[d]);
                 const int i = (n + k) % kTimeCount;
-                if (RenderAt(*e, preset, kTimes[i]) != reference[preset][i])
+                if (RenderAt(*e, preset, kTimes[i]) != reference[d][preset][i])
                     mismatches[k] += "t=" + std::to_string(kTimes[i]) + " differs; ";
+                // No other engine's duration may reach this one.
+                if (kDurations[d] > 0.0 && e->GetDuration() != kDurations[d])
+                    mismatches[k] += "duration changed by t=" + std::to_string(kTimes[i]) + "; ";
             }
         });
     for (std::thread& t : pool)
         t.join();
     for (int k = 0; k < threads; ++k)
-        EXPECT_EQ(mismatches[k], "") << "thread " << k << " of " << threads << ", preset " << k % kPresets;
+        EXPECT_EQ(mismatches[k], "") << "thread " << k << " of " << threads << ", preset " << k % kPresets
+                                     << ", duration " << kDurations[k % durations];
 }
 
-INSTANTIATE_TEST_SUITE_P(ThreadsPerCore, Concurrency, ::testing::Values(1, 4),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param) + "xCores";
+INSTANTIATE_TEST_SUITE_P(ThreadsPerCore, Concurrency,
+                         ::testing::Combine(::testing::Values(1, 4), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Concurrency::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param)) + "xCores" +
+                                    (std::get<1>(info.param) ? "Looping" : "");
                          });
 
 } // namespace
